Scripted clicks and hovers always send the pointer to the centre of the named control. When a badge or panel covers that spot, or a list cuts it off, the click quietly goes elsewhere and the run carries on. Please make both look for another part of the control that takes the pointer. If none is found, a click should stop the run with an error, judged by the screen at the moment its line plays, while a hover still points at the centre. A control without a widget should be an error for both, not a pointer at the screen's corner.

A `click` or `hover` line looks up its control, takes `screenCenter()` of its widget and queues a pointer move there. A click then queues a down and an up at the same point. Nothing between the lookup and the queueing asks whether a pointer at that point would reach the control at all.

That matters because the pointer goes through the same routing as a real mouse. The event system gives a pointer to the topmost widget under it that takes pointers, passes over fully transparent widgets, and lets a target that is not an interactable control swallow the pointer. So if a badge sits over the middle of a button, the badge gets the click. The script line still counts as played, and the first sign of trouble is some later line that finds the wrong screen.

The fallback for a control without a widget is worse. `at` becomes `engine::Vec2(0.0f)`, which is the top-left corner of the screen, so the click goes to whatever is there. A control with no widget has no position, so I want that to be an error for clicks and hovers alike.

The centre stays the first choice. If the event system says that a pointer at the centre meets the control, `FindFreePoint` returns exactly the value used today, so an ordinary script queues the same three events at the same coordinates. Only a control whose centre is not reachable goes any further.

To decide whether a point reaches the control I ask the event system itself and do no geometry of my own. `SelectableAt` answers for interactable controls. A control that is not interactable still shields what lies beneath it, so I also accept a point where `HitTest` returns the control's own object. Clicking a greyed-out button to show that nothing happens is a legitimate script line, and it should not become an error.

For the other points I use a grid of 9 by 9 cells over the control's screen bounds and test the middle of each cell. Among the points that reach the control, the one nearest the centre wins. Computing the exact uncovered area would mean walking the canvases and repeating the draw order and transparency rules here, and that copy could drift away from the real routing. The price of a grid is that a very thin free strip can fall between two points, so the error for a click means that no tested point works.

Clipping needs one adjustment. A row in a scrolled list may show only a sliver at the edge of the list, and a grid over its full bounds could miss that sliver. When the layout frame says it is clipped, I intersect the bounds with the clip rectangle first, so all the points go into the part that can show. A rotated widget needs no special treatment: its screen bounds include corners outside the widget, and the hit test should reject those.

Take a button whose screen bounds start at (100, 200) and measure 180 by 90, with a badge covering x from 140 to 220 over the button's full height. The present lines send move, down and up to (190, 245), which lies on the badge. Under the new lines the centre is refused and the grid is tried, with cells 20 by 10 pixels. In the middle row, the points at x = 150, 170, 190 and 210 are covered, 130 is free at a distance of 60, and 230 is free at a distance of 40. The three events therefore go to (230, 245), and the button is clicked.

Now suppose a dialog's plate named `DialogPlate` covers the whole of `playButton`. Today the three events go to the plate and nothing is reported. With the change no point reaches the button, so the line fails with "'playButton' could not be clicked: 'DialogPlate' takes the pointer at its centre", and no pointer event is queued. I word it as who takes the pointer, not who is in front, because a fully transparent control is passed over and the object that is hit may lie behind it. If nothing at all takes the pointer there, the message says that no part of the control takes the pointer now.

I treat a hover without a free point differently. It changes nothing in the game by itself, and pointing at a control that is still fading in is reasonable, since the control may come under the resting pointer a few frames later. So a hover falls back to the centre, as it does now. A click is over within its frame and has no such second chance.

One consequence deserves attention. The check looks at the screen when the line plays, while the events of earlier lines in the same frame may still be waiting in the input queue. A script that clicks a dialog's close button and, in the same frame, a button fully covered by that dialog may get through today, but it will now fail on the second click. Putting the second click on a later frame fixes such a script. I accept this because the lookup before it also judges the control as it is at that moment, and an error is easier to act on than a click that silently goes astray.

Recording should need nothing extra. `queue` records each event before passing it on, and the event carries its coordinates, so a recording holds the point that was actually chosen. A refused click records no pointer event, because the failure comes before the first call to `queue`.

The search belongs in free functions in an unnamed namespace, since it needs only the control and its widget and no state from the player. The part that reports problems has to be a lambda inside `Play`, because it uses `fail` and `line`. No declaration in the class changes. A blocked click costs at most 82 points with up to two queries each, which is negligible for something that happens once per script line.

Tests should pin down five cases. A click on an uncovered button still queues its events at `screenCenter()`. A click on a button with only its centre covered raises that button's `onRelease` and leaves the covering control alone. A click on a fully covered button leaves one entry in `errors()` that names the covering object, and the engine's exit code is 3. A hover over the same covered button leaves `errors()` empty, and a control without a widget gives an error for both actions.

@@ -2,22 +2,78 @@
  * Plays script lines strictly in order, each in the first frame at or after its time. BeforeUpdate
  * decides when a line is due and Play carries it out, through the UI event system, the input queue
  * or the engine's pause and focus calls. With a recorder set, those actions are also passed on to
- * it as they are made. The first problem is kept as an error, ends the run with code 3 and stops
- * further lines.
+ * it as they are made. A click or hover goes to the centre of its control, or to the nearest free
+ * point found on it when the centre cannot be reached. The first problem is kept as an error, ends
+ * the run with code 3 and stops further lines.
  */
 #include "app/lib/script_player.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/layout_frame.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/widget.h"
 
 namespace overtake {
 
 using engine::input::InputEvent;
+
+namespace {
+
+// Cells per side of the grid of points tried on a control whose centre cannot be reached.
+constexpr int kAimCells = 9;
+
+// Whether a pointer at this screen point meets the control rather than something else. A control
+// that is not interactable still takes the pointer, so it counts as met.
+bool PointerMeets(const engine::ui::Selectable& control, engine::Vec2 at) {
+  return engine::ui::EventSystem::SelectableAt(at) == &control ||
+         engine::ui::EventSystem::HitTest(at) == &control.gameObject();
+}
+
+// The control's centre if a pointer meets the control there, otherwise the nearest point of the
+// grid where one does. Nothing when no tested point works.
+std::optional<engine::Vec2> FindFreePoint(const engine::ui::Selectable& control,
+                                          const engine::ui::Widget& widget) {
+  const engine::Vec2 centre = widget.screenCenter();
+  if (PointerMeets(control, centre)) return centre;
+
+  // Only the part left by the clipping is worth trying: a list may show a mere sliver of a row.
+  // The bounds of a rotated widget reach beyond it, and the hit test sorts those points out.
+  const engine::ui::LayoutFrame frame = widget.frame();
+  engine::ui::Rect area = frame.ScreenBounds();
+  if (frame.clipped) area = engine::ui::Rect::Intersect(area, frame.clip);
+
+  std::optional<engine::Vec2> best;
+  float bestDistance = 0.0f;
+  for (int row = 0; row < kAimCells; ++row) {
+    for (int column = 0; column < kAimCells; ++column) {
+      // The middle of the cell, which keeps clear of the control's very edge.
+      const engine::Vec2 at(area.x + area.width * (column + 0.5f) / kAimCells,
+                            area.y + area.height * (row + 0.5f) / kAimCells);
+      const float distance = glm::distance(at, centre);
+      if (best && distance >= bestDistance) continue;
+      if (!PointerMeets(control, at)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Why a click found no free point. The object named need not be in front of the control: a fully
+// transparent control is passed over, and then the pointer goes to what lies behind it.
+std::string DescribeObstacle(const engine::ui::Widget& widget) {
+  const engine::GameObject* taker = engine::ui::EventSystem::HitTest(widget.screenCenter());
+  if (!taker) return "no part of it takes the pointer now";
+  return "'" + taker->name() + "' takes the pointer at its centre";
+}
+
+}  // namespace
 
 // Takes over the script but only refers to the input system, which must outlive the player.
 ScriptPlayer::ScriptPlayer(Script script, engine::input::InputSystem& input)
@@ -62,6 +118,21 @@
     if (!s) fail("'" + line.name + "' is not a button or control");
     return s;
   };
+  // Where a click or hover points; nothing once it has failed. It goes by the screen as it is now,
+  // before the events queued by earlier lines of this frame have had their effect.
+  auto aim = [&](const engine::ui::Selectable& control) -> std::optional<engine::Vec2> {
+    const engine::ui::Widget* widget = control.widget();
+    if (!widget) {
+      fail("'" + line.name + "' has no widget to point at");
+      return std::nullopt;
+    }
+    if (std::optional<engine::Vec2> point = FindFreePoint(control, *widget)) return point;
+    // A resting pointer may still meet a control that is just fading in, but a click is over at
+    // once and would go to something else.
+    if (line.action == A::Hover) return widget->screenCenter();
+    fail("'" + line.name + "' could not be clicked: " + DescribeObstacle(*widget));
+    return std::nullopt;
+  };
   using K = RecordedEvent::Kind;
   auto record = [&](K kind, InputEvent input = {}, bool flag = false) {
     // The frame is left unset here because OnScripted stamps it.
@@ -116,14 +187,14 @@
     case A::Click:
     case A::Hover:
       if (auto* s = findSelectable()) {
-        engine::ui::Widget* widget = s->widget();
-        engine::Vec2 at = widget ? widget->screenCenter() : engine::Vec2(0.0f);
-        // The pointer moves to the widget's centre before it goes down, and a hover stops after
+        const std::optional<engine::Vec2> at = aim(*s);
+        if (!at) break;
+        // The pointer moves to the chosen point before it goes down, and a hover stops after
         // that move. All the steps are queued in the same frame.
-        queue(InputEvent::Pointer(0, engine::input::PointerPhase::Move, at.x, at.y));
+        queue(InputEvent::Pointer(0, engine::input::PointerPhase::Move, at->x, at->y));
         if (line.action == A::Click) {
-          queue(InputEvent::Pointer(0, engine::input::PointerPhase::Down, at.x, at.y));
-          queue(InputEvent::Pointer(0, engine::input::PointerPhase::Up, at.x, at.y));
+          queue(InputEvent::Pointer(0, engine::input::PointerPhase::Down, at->x, at->y));
+          queue(InputEvent::Pointer(0, engine::input::PointerPhase::Up, at->x, at->y));
         }
       }
       break;
